The worksheet file fuzz target only exercises reading. It retrieves, combines, links or lists the records of the input file and then ends the run, so the code that saves a worksheet never sees values that came from a damaged or odd file. Let some inputs go on to save the resulting worksheet, both beside the input file and over it, in every save scope and in the form the input chose. A file reported as saved must be readable again, and it should also be taken back into the filled worksheet. Existing inputs must still read the same way first.

The target turns the first input byte, `choice`, into a use and a file form, runs one read through `WorksheetFiles`, and calls `releaseDataFile`. Nothing between the end of the switch and that call looks at the worksheet the read has produced. The fuzzer can therefore find crashes in the reader, but a value that the reader accepts and the writer cannot handle goes unnoticed. `WorksheetFiles` has one writer behind its save operations, and this target is a natural place to feed it, because a fuzzed file is a good source of unusual worksheet contents.

The second weakness is that a run performs one read only, into a worksheet that is probably still empty at that point. In the combine case, `CombineMode` may be add or subtract, but there is little for it to add to unless the input file gives the same cell twice. If the saved file is read back over the worksheet it came from, the combine meets cells that already have contents. A retrieve over a filled worksheet is also a different situation from a retrieve over an empty one.

The main decision is where the new choice comes from. A third header byte would be the obvious way, but it would shift the file by one byte for every existing input, so a corpus built for the present layout would lose the first byte of each worksheet file. The upper four bits of `choice` already exist and are only lightly used: combine reduces them to a mode, and link looks at bit 4. I take bit 7 to mean that the worksheet is written back, and bit 6 to mean that the save goes over the input file instead of beside it.

Those two bits overlap with the bits that give the combine mode, so I check that nothing becomes unreachable. The mode is `(choice >> 4) % 3 - 1`, and `SaveScope` has the same three values, -1, 0 and 1, so one small function, `signOf`, can serve both enums. With bit 7 set and bit 6 clear, the upper four bits run from 8 to 11 and give 1, -1, 0 and 1. With both bits set they run from 12 to 15 and give -1, 0, 1 and -1. Every scope is therefore reached for both targets. The price is that the scope and the combine mode always move together, which I accept in return for an unchanged input layout.

Take 0x25 as the first example. Its low two bits are 1, so it is a combine, bit 2 makes it compressed, and the upper four bits are 2, which gives mode 1, an add. Bit 7 is clear, so the run does exactly what it does today. Now take 0x95. It is also a compressed combine, but the upper four bits are 9 and give mode -1, a subtract. Today the run ends after that combine. With the change, the worksheet is then saved with scope -1, `kAll`, to SAVED.WK1 beside the input, and that file is read back.

The check belongs after a successful save. `sheetSave` returns false when it could not write, and that is a legitimate outcome, so `writeBack` simply returns then. When it returns true, `readRecords` with the same `SheetFileOptions` has to accept the file, since it returns false only for a file that is not a valid worksheet file. I express this with `fuzz::require`, which aborts so that libFuzzer records the input. I deliberately do not compare record counts or values with the input file: the scope decides what is saved, and a damaged input may be read only in part, so equality is not something the interface promises.

The lock on the data file needs some care. A retrieve keeps its file open with writes denied to others, and a save over the current data file probably takes that lock again. I leave the lock alone before `sheetSave`, because saving while the file is held is the situation a user is in. I call `releaseDataFile` before `readRecords`, so that a lock held by this very object cannot make the check fail. The existing `releaseDataFile` at the end still closes whatever the last retrieve holds.

After the check, the saved file goes back through `sheetCombine` at `CellAddress{1, 1}` and then through `sheetRetrieve`. The address differs from the {2, 3} of the first combine on purpose: at the top left corner the values should land on the cells they were saved from, so add and subtract work on occupied cells. The results of these two calls are ignored, as the switch already does with its own reads. The requirement on `readRecords` is the clear one, and for these calls a crash or a sanitizer finding is what matters.

One use is left out. When `choice % 4` is 3, the switch only collects records into a local vector and does not touch the worksheet, so a save would write the same frame without values on each run and only cost time. The write back is skipped there, whatever bit 7 says. A retrieve that fails halfway is not excluded, because what was read so far stays in the worksheet, and a partly filled worksheet is exactly what the writer should cope with.

The new calls stay inside the try block, so a `ProgramExit` raised during the save or the second round of reads is still treated as a normal end. Saving over DATA.WK1 does not affect the next run either, since the input file is written afresh at the start of each run. SAVED.WK1 remains in the kept directory and is replaced by the next successful save, and it is read only after such a save, so a leftover from an earlier run is never mistaken for a new result. Runs with bit 7 set are slower because they do more file work, which is one more reason to make it a choice of the input.

The inputs worth keeping as seeds follow from this: 0x95 with a small compressed file for a save beside the input, and 0xC4 with a similar file for a compressed retrieve that is saved over itself with `kAll`. An input such as 0x25 should still stop after its read. The comments at the top of the file and above the options also have to change, since they describe a target that only reads and upper bits that matter only to combine and link.

@@ -1,7 +1,13 @@
 // Worksheet data files through the one reader of retrieve, combine and
 // links, in each form: plain, compressed and sealed. The first byte picks
 // the use and the form, the second the sealing key; the rest is the file.
+//
+// The first byte can also ask for the worksheet to be written back after
+// the read: it is saved in the same form, and a file reported as saved must
+// be readable again. That file is then read over the filled worksheet.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/dos_files.h"
@@ -34,6 +40,32 @@
     std::string dosDir;
 };
 
+// Bits of the first byte: save the worksheet after the read, and save it over the input file
+// instead of beside it.
+constexpr uint8_t kWriteBack = 0x80;
+constexpr uint8_t kOverInput = 0x40;
+
+// The upper four bits of the first byte as -1, 0 or 1: the values of CombineMode and of SaveScope.
+// The four values they can take with kWriteBack alone, and the four with kOverInput as well, each
+// give all three results.
+int signOf(uint8_t choice) {
+    return (choice >> 4) % 3 - 1;
+}
+
+// Saves the worksheet as `target` and takes the saved file back in.
+void writeBack(WorksheetFiles& sheets, const std::string& target, uint8_t choice,
+               const SheetFileOptions& options) {
+    // A save that is refused is a normal outcome; there is nothing to read back then.
+    if (!sheets.sheetSave(target, SaveScope(signOf(choice)), options)) return;
+    // The saved file may be held as the current data file; our own lock must not be in the way.
+    sheets.releaseDataFile();
+    std::vector<SheetRecord> saved;
+    fuzz::require(sheets.readRecords(target, options, saved));
+    // At the top left corner, so that the values meet the cells they were saved from.
+    (void)sheets.sheetCombine(target, "", CellAddress{1, 1}, CombineMode(signOf(choice)), options);
+    (void)sheets.sheetRetrieve(target, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +93,9 @@
         WorksheetFiles sheets(store, stack, box.files, reporter, dictionaries);
         SheetFileOptions options;
         // The low two bits pick the use, 4 means compressed and 8 sealed; the upper four bits vary
-        // combine and link. For 0x25 that is a combine of a compressed, unsealed file with mode 2
-        // % 3 - 1 = 1.
+        // combine, link and the write back. For 0x25 that is a combine of a compressed, unsealed
+        // file with mode 2 % 3 - 1 = 1 and no write back. For 0x95 the mode is 9 % 3 - 1 = -1, and
+        // the worksheet is then saved beside the input with scope -1.
         options.compress = choice & 4;
         if (choice & 8) options.sealKey = key;
         switch (choice % 4) {
@@ -71,7 +104,7 @@
                 break;
             case 1:
                 (void)sheets.sheetCombine(name, "", CellAddress{2, 3},
-                                          CombineMode((choice >> 4) % 3 - 1), options);
+                                          CombineMode(signOf(choice)), options);
                 break;
             case 2: {
                 std::vector<SheetLink> links(1);
@@ -89,6 +122,13 @@
                 break;
             }
         }
+        // Use 3 only lists records and leaves the worksheet as it was: nothing worth saving. After
+        // a read that failed halfway the worksheet keeps what was read, and that is saved too.
+        if ((choice & kWriteBack) && choice % 4 != 3) {
+            const std::string target =
+                (choice & kOverInput) ? name : box.dosDir + "\\SAVED.WK1";
+            writeBack(sheets, target, choice, options);
+        }
         sheets.releaseDataFile();
     } catch (const ProgramExit&) {
         // A fatal failure ends the program: a normal outcome here.
